When a statement passes translation but SQLite refuses it while it is being compiled, the caller gets an error offset of 0. The program then cannot show where the statement is wrong, although SQLite often knows the offending token or names what is missing. We want the offset reported in such a case to be the position of that token or name in the statement as the program wrote it, not in the translated SQL. Where the place cannot be told with confidence, the offset should stay 0. The error itself must stay the same.

`compile` sets `*error_offset` to 0 at its start. When `step(0)` throws, the handler only calls `finalize()` and rethrows, so the offset is still 0 when the failure leaves. The declaration of `compile` promises the error's place in `*error_offset` on failure, and execution passes the address of its own variable for that purpose. A failure in `prepare` therefore breaks the promise, while a failure that the translator raises probably carries its place already.

SQLite does know more than it is asked for. After a failed prepare, `sqlite3_error_offset` returns the byte offset of the offending token, or -1 if the error refers to no token. That offset counts bytes of the translated SQL, so I cannot pass it on directly. Translation may quote names, change their case and insert text of its own, and an offset into that text would point the program at the wrong word.

What both texts have in common is their tokens. `text.tokens` already holds the tokens of the original with their offsets, and `sql::tokenize` gives me the same for the refused SQL. So I look for the token that begins exactly at SQLite's offset and then for its counterpart in the original. If no token begins there, because the two tokenizers disagree, I report 0.

A cheaper way would be to take the first occurrence of the same text in the original. That is fine for a name that appears once, but wrong for a parenthesis or a comma. Another way is to have the translator record which original byte each piece of its output comes from. That would be exact, but it needs a change to the translation's own data, which is far more than this problem justifies.

Instead I let the neighbours decide. For each occurrence in the original I count how many tokens before and behind it match those around the refused token, stopping at the first difference on each side. The occurrence with the longest match wins. If translation has left the token sequence alone, the true occurrence matches to both ends of the statement, and no other occurrence can match as far.

If two occurrences share the longest match, I return 0 rather than choose one. A caller can treat 0 as an unknown place, whereas a wrong position sends the reader to correct text. The method remains a heuristic where translation has rewritten the neighbourhood, but even then the result is an occurrence of the very token that SQLite objects to.

Names need a looser comparison than other tokens. A word and a quoted name count as the same if they agree in upper case, because translation may quote a name and SQLite ignores the case of names. For literals, numbers and marks, both the kind and the text must be equal. A bind variable probably looks different in the translated SQL, so it simply ends a run of matching neighbours.

Some errors come without an offset, and a missing table is the common one. Its message has the form "no such table: main.EMP", so for a message that begins with "no such " I take what follows the colon and drop a schema in front of the last dot. Here there is no position whose neighbours I could compare, so I accept the name only if the original contains it exactly once. A table that is missing behind a view is usually not named in the statement at all, and then the offset stays 0.

Take `SELECT id, foo(nme) FROM emp`, and suppose it is translated to `SELECT "ID", foo("NME") FROM "EMP"`. SQLite refuses the unknown function at byte 13 of the translated text. At present the caller gets 0. With the new lookup the token at 13 is the word `foo`, the original has it once, at byte 11, and the caller gets 11.

A repeated token shows why the neighbours matter. Suppose `SELECT (id), (nme)) FROM emp` becomes `SELECT ("ID"), ("NME")) FROM "EMP"`, where SQLite stops at the last parenthesis, byte 22. The original has closing parentheses at 10, 17 and 18. The first two share no neighbour with the refused one, while the third matches eight tokens before it and three behind it, counting the token that marks the end. The result is 18, where the caller gets 0 today.

The order in the handler needs care. `finalize()` clears the translation, so I move the refused SQL out first. I still want `finalize()` to run before the lookup, because the lookup allocates memory and could itself throw, and a half-installed statement must not survive that. This is safe because no statement has been prepared at this point: `sqlite3_finalize` is a no-op for a null pointer and leaves the connection's last error alone.

The lookup also relies on `sqlite_record` only reading the error when `prepare` builds the failure. If it ran SQL of its own, the connection would report a different error afterwards. Its purpose suggests that it only reads, but I have to check that, and I leave a comment at the throw so that nobody later puts a call on the connection between the two.

`sqlite3_error_offset` exists since SQLite 3.38.0, and I do not know the oldest version that the build has to accept. With older headers I treat every error as one without an offset, so missing names can still be found and other errors keep 0. The final value goes through `as_attribute`, which already clamps an offset to what a `ub2` can hold. The record, its code and its text stay as they are, because the original exception is rethrown.

Tests should pin an unknown function behind quoted or re-cased names, a repeated mark of which only one occurrence is at fault, and a missing table that is named once. They should also pin offset 0 for a missing table that is named twice, and check that the same statement compiles once the cause is gone. A translation with several steps is outside this change: its steps are prepared on demand after `compile` has returned, when there is no `error_offset` left to fill.

@@ -3,15 +3,21 @@
  * keeps them while the connection, the bind types, the settings version and the schema version are
  * all unchanged. Otherwise finalize drops everything, and take installs a new translation with a
  * conversion rule per placeholder. step prepares steps on demand, except that a one-step
- * translation is prepared at once so that its errors show at compile. bind converts each value by
- * its placeholder's rule before SQLite gets it, and reset and finalize release everything.
+ * translation is prepared at once so that its errors show at compile. SQLite places such an error
+ * in the translated text; place_of_error finds the same token in the statement as the program
+ * wrote it. bind converts each value by its placeholder's rule before SQLite gets it, and reset
+ * and finalize release everything.
  */
 #include "statements/compiled_statement.h"
 
 #include "syntax/sql_failure.h"
+#include "syntax/token.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sqlite_oci
 {
@@ -22,6 +28,19 @@
 {
     // Clamps to 65535, the largest offset that the ub2 attribute holds.
     return static_cast<ub2>(std::min<std::size_t>(offset, std::numeric_limits<ub2>::max()));
+}
+
+bool is_name(const sql::token &one)
+{
+    return one.kind == sql::token_kind::word || one.kind == sql::token_kind::quoted_name;
+}
+
+bool is_same_token(const sql::token &one, const sql::token &other)
+{
+    // A translation may quote a name or change its case, and SQLite ignores the case of names.
+    if (is_name(one) && is_name(other))
+        return sql::upper_case(one.text) == sql::upper_case(other.text);
+    return one.kind == other.kind && one.text == other.text;
 }
 
 declared_type type_of(const sql::conversion &wanted, const sql::bind_type &given)
@@ -62,6 +81,99 @@
     }
 }
 
+// How many tokens around the two are the same, up to the first difference on either side.
+std::size_t shared_context(const std::vector<sql::token> &translated, std::size_t at,
+                           const std::vector<sql::token> &original, std::size_t there)
+{
+    std::size_t before = 0;
+    while (before < at && before < there &&
+           is_same_token(translated[at - before - 1], original[there - before - 1]))
+        ++before;
+    std::size_t behind = 0;
+    while (at + behind + 1 < translated.size() && there + behind + 1 < original.size() &&
+           is_same_token(translated[at + behind + 1], original[there + behind + 1]))
+        ++behind;
+    return before + behind;
+}
+
+// The offset in the original of the translation's token `at`: of the occurrence whose neighbours
+// agree best. 0 if there is none, or if several agree equally well.
+std::size_t place_of_token(const std::vector<sql::token> &translated, std::size_t at,
+                           const std::vector<sql::token> &original)
+{
+    std::size_t place = 0;
+    std::size_t longest = 0;
+    int best = 0; // how many occurrences have the longest context
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (!is_same_token(translated[at], original[i]))
+            continue;
+        const std::size_t context = shared_context(translated, at, original, i);
+        if (best == 0 || context > longest) {
+            place = original[i].offset;
+            longest = context;
+            best = 1;
+        } else if (context == longest) {
+            ++best;
+        }
+    }
+    return best == 1 ? place : 0;
+}
+
+// The name in a message like "no such table: main.EMP", without the schema; empty for others.
+std::string_view missing_name(std::string_view message)
+{
+    const std::size_t colon = message.find(": ");
+    if (!message.starts_with("no such ") || colon == std::string_view::npos)
+        return {};
+    message.remove_prefix(colon + 2);
+    const std::size_t dot = message.rfind('.');
+    return dot == std::string_view::npos ? message : message.substr(dot + 1);
+}
+
+// The offset of a name that the original has exactly once; otherwise 0.
+std::size_t place_of_name(std::string_view name, const std::vector<sql::token> &original)
+{
+    if (name.empty())
+        return 0;
+    sql::token wanted;
+    wanted.kind = sql::token_kind::quoted_name;
+    wanted.text = name;
+    const auto is_wanted = [&wanted](const sql::token &one) { return is_same_token(wanted, one); };
+    if (std::count_if(original.begin(), original.end(), is_wanted) != 1)
+        return 0;
+    return std::find_if(original.begin(), original.end(), is_wanted)->offset;
+}
+
+// Where SQLite's last error lies in the SQL that it refused; negative if it names no token.
+int refused_offset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    static_cast<void>(db);
+    return -1;
+#endif
+}
+
+// Where the original is at fault when SQLite has just refused its translation; 0 if that cannot be
+// told.
+std::size_t place_of_error(sqlite3 *db, const std::string &refused,
+                           const std::vector<sql::token> &original)
+{
+    const int offset = refused_offset(db);
+    // A missing table, among others, is only named in the message.
+    if (offset < 0)
+        return place_of_name(missing_name(sqlite3_errmsg(db)), original);
+    const std::vector<sql::token> translated = sql::tokenize(refused);
+    const auto found =
+        std::find_if(translated.begin(), translated.end(), [offset](const sql::token &one) {
+            return one.offset == static_cast<std::size_t>(offset);
+        });
+    if (found == translated.end())
+        return 0;
+    return place_of_token(translated, static_cast<std::size_t>(found - translated.begin()), original);
+}
+
 } // namespace
 
 bool compiled_statement::is_current(const std::shared_ptr<connection> &on,
@@ -76,6 +188,7 @@
 void compiled_statement::compile(const std::shared_ptr<connection> &on, const sql_text &text,
                                  const std::vector<sql::bind_type> &binds, ub2 *error_offset)
 {
+    // Stays 0 on a failure whose place in the statement cannot be told.
     *error_offset = 0;
     if (is_current(on, binds))
         return;
@@ -92,8 +205,11 @@
         try {
             step(0);
         } catch (...) {
+            const std::string refused = std::move(translation_.steps[0].sql);
             // A failed prepare leaves nothing half compiled, so the next compile starts over.
             finalize();
+            // No statement was there to finalize, so the connection still has the error of prepare.
+            *error_offset = as_attribute(place_of_error(on->db(), refused, text.tokens));
             throw;
         }
 }
@@ -124,6 +240,7 @@
     const int code = sqlite3_prepare_v3(on_->db(), sql.c_str(), static_cast<int>(sql.size()) + 1,
                                         SQLITE_PREPARE_PERSISTENT, &compiled, nullptr);
     if (code != SQLITE_OK)
+        // compile asks the connection for this error again, so nothing may use db() in between.
         throw failure{sqlite_record(on_->db(), code, action_, sql)};
     return compiled;
 }
@@ -189,7 +306,8 @@
 
 void compiled_statement::finalize()
 {
-    // sqlite3_finalize accepts null, so steps that were never prepared need no check.
+    // sqlite3_finalize accepts null, so steps that were never prepared need no check. Null also
+    // leaves the connection's last error as it is, which compile relies on.
     for (sqlite3_stmt *one : steps_)
         sqlite3_finalize(one);
     sqlite3_finalize(locking_);
